When TFitStatistics::Add gives up the reading so far and starts a new one, it does so silently. The averaging starts over and the uncertainty jumps, but no trace says whether the bin range changed, the fit switched between inductive and capacitive, or a value moved too far from the mean. That makes an unstable contact or an unexpected restart hard to diagnose. Write a line to stderr whenever a reading that already holds results is abandoned, giving the number of results it held and the cause, with the figures behind it. The statistics themselves and the return value must stay as they are.

TFitStatistics::Add decides with a single flag, fresh, whether the incoming result belongs to the current reading. The flag is set when there are no results yet, when the kind of fit differs from MeanFit, when the bin range differs from FBins.Range(), or when the reactance value or the resistance lies more than kNewReadingSigmas times sigma from its mean. Whichever condition applies, what follows is the same Reset(). By then the distinction between the causes is gone, and so are the mean and the sigma that led to the decision.

The return value does not fill the gap. It is a plain bool, and it is also true for the very first result, when nothing is abandoned. The signal input calls Add as a bare statement and ignores what it returns. A caller could not rebuild the cause afterwards in any case, because the old statistics have been reset. The message therefore has to be produced inside Add, before Reset() runs.

I keep fresh as the deciding flag and put a string called cause beside it, used for the log alone. I could let a non-empty string stand for the decision, but then the numerics would depend on message text. I test the bin range before the kind of fit, because a changed band can itself turn the fit from capacitive to inductive, and the band is then the more useful thing to report. The order only affects the wording: the old conditions are joined with ||, so any one of them sets fresh whichever comes first.

In the sigma check I name the two sides of the existing comparison deviation and allowed, so that the log prints the numbers that were compared. The comparison stays a strict greater-than. I print the deviation and its limit rather than a multiple of sigma, because sigma can be zero for perfectly repeating input and a ratio would then divide by zero. The loop already stops once fresh is set, so when both values have moved, the line names the first, which is the reactance value.

Take a reading of 12 results with a mean resistance of 47 Ohm and a combined sigma of 0.01 Ohm, an unchanged band and fit kind, and a reactance within its limit. The next result has a resistance of 100 Ohm. The present lines find 53 greater than 0.06, reset and say nothing. The new lines reach the same decision and write "fit statistics: new reading after 12 result(s): R 100 Ohm, mean 47 Ohm, off by 53, allowed 0.06". If instead the band moves from bins 2..5 to 2..9, the present lines again reset silently, while the new cause reads "bins 2..9 instead of 2..5".

The first result is the edge case to keep quiet. With Count() at zero, fresh is true but no reading is being given up, so the log call is guarded by Count() > 0. The same guard covers the first result after an explicit Reset(). A result that continues the reading writes nothing either, so steady measuring stays silent and a line appears only at a real break. The count has to be read before Reset() clears it, which is why the call stands above it.

The reactance is kept in its linear form, L or 1/C, so for a capacitive fit I label it 1/C in 1/F and do not convert it. Converting would show figures that were not the ones compared. Numbers go through FormatGeneral, which keeps the decimal point independent of the locale. Value and mean get kMostSignificantDigits digits, since with a small sigma they may differ only far down, and the separate deviation makes even such a jump readable. I choose stderr because the program shows no logging facility here, and standard output may carry results that other tools read.

A test should capture stderr and pin down four things: silence for the first result and for a steady repeat, one line naming both ranges after a band change, one line naming the new kind after a switch from capacitive to inductive, and one line with the resistance figures after a resistance jump. In each case it should also check that Add returns what it does today and that Count() is 1 after a restart.

@@ -231,6 +231,27 @@
     return {spread.ReactanceDof, spread.ResistanceDof, spread.LossTangentDof};
 }
 
+std::string RangeText(TBinRange range) {
+    return std::to_string(range.Lo) + ".." + std::to_string(range.Hi);
+}
+
+// Value i (0: L or 1/C, 1: R) too far from its mean, with the figures that were compared.
+std::string JumpText(int i, bool inductive, double value, double mean, double allowed) {
+    const std::string reactanceName = inductive ? "L " : "1/C ";
+    const std::string reactanceUnit = inductive ? " H" : " 1/F";
+    const std::string name = i == 0 ? reactanceName : "R ";
+    const std::string unit = i == 0 ? reactanceUnit : " Ohm";
+    return name + FormatGeneral(value, kMostSignificantDigits) + unit + ", mean " +
+           FormatGeneral(mean, kMostSignificantDigits) + unit + ", off by " +
+           FormatGeneral(std::fabs(value - mean), 3) + ", allowed " + FormatGeneral(allowed, 3);
+}
+
+// One line on stderr for a reading given up: how many results it held, and why it ended.
+void LogNewReading(int64_t results, const std::string& cause) {
+    std::fprintf(stderr, "fit statistics: new reading after %lld result(s): %s\n",
+                 static_cast<long long>(results), cause.c_str());
+}
+
 }  // namespace
 
 bool TFitStatistics::Add(std::span<const TComplex> zx, TBinRange range, float angularStep) {
@@ -238,17 +259,33 @@
     const TSeriesFit fit = FitSeries(zx, range, angularStep);
     const TFitSpread spread = FitSpread(zx, range, angularStep, fit);
     const std::array<double, 3> values = FitValues(fit);
-    bool fresh = Count() == 0 || fit.Inductive != MeanFit.Inductive ||
-                 range.Lo != FBins.Range().Lo || range.Hi != FBins.Range().Hi;
+    bool fresh = Count() == 0;
+    std::string cause;  // why the reading so far ends, for the log alone
+    if (!fresh && (range.Lo != FBins.Range().Lo || range.Hi != FBins.Range().Hi)) {
+        // Named before the kind of fit: another band may well change the kind, too.
+        fresh = true;
+        cause = "bins " + RangeText(range) + " instead of " + RangeText(FBins.Range());
+    } else if (!fresh && fit.Inductive != MeanFit.Inductive) {
+        fresh = true;
+        cause = fit.Inductive ? "the fit turned inductive" : "the fit turned capacitive";
+    }
     if (!fresh && spread.Known && MeanSpread.Known) {
         const std::array<double, 3> spreads = SpreadValues(spread);
         const std::array<double, 3> means = FitValues(MeanFit);
         for (int i = 0; i < 2 && !fresh; ++i) {
             const double sigma = std::sqrt(Squared(spreads[i]) + Squared(StandardUncertainty(i)));
-            fresh = std::fabs(values[i] - means[i]) > kNewReadingSigmas * sigma;
+            const double deviation = std::fabs(values[i] - means[i]);
+            const double allowed = kNewReadingSigmas * sigma;
+            fresh = deviation > allowed;
+            if (fresh) {
+                cause = JumpText(i, fit.Inductive, values[i], means[i], allowed);
+            }
         }
     }
     if (fresh) {
+        if (Count() > 0) {
+            LogNewReading(Count(), cause);
+        }
         Reset();
     }
     for (int i = 0; i < 3; ++i) {
